When a screenshot session cannot use its data folder, the error always says that the folder does not exist. That is wrong when the path names an ordinary file, a broken link, or a place the system refuses to look at, and it sends people searching for the wrong problem. The message should give the real reason. A path that is simply missing should read as it does now.

`ScreenshotSession::Create` checks `engine::ContentFiles::Root()` with `std::filesystem::is_directory(content, folderError)` and turns every false result into "does not exist". That one boolean covers several situations: nothing has that name, something has it but is not a directory, or the status query itself failed. `folderError` would explain the last case, but it is only passed in and never read. Since the path can come from `TRITILE_DATA_DIR`, a mistyped or badly mounted path is an ordinary mistake, and the message is what the user has to work from.

I want to ask for the status once and derive the wording from it. `std::filesystem::status` returns the type and fills an error code, so a small file-local function can return an empty string for a directory and otherwise a phrase that follows the folder's name. Appending `folderError.message()` to the present text would be shorter, but it does not help with an ordinary file, where the query succeeds and there is no error to print. Checking `exists` and then `is_directory` would query the file system twice and still need the error code.

The order of the checks matters. A missing path may also set the error code, so the `not_found` type has to be tested before the error; otherwise the plain missing case would change its text. `status` follows links, so a link whose target is gone also comes back as `not_found`, although a directory listing shows the name. For that case I try `read_symlink`: if it succeeds, the phrase names the link's target, and if it fails, the path is simply missing. I call it a broken link rather than saying that the target does not exist, because the target may itself be another link that is there but leads nowhere. A link loop fails the status query instead and gets the system's own message.

Take `TRITILE_DATA_DIR=/tmp/themes.txt`, where that is a regular file. The present code reports "the data folder /tmp/themes.txt does not exist (named by TRITILE_DATA_DIR)"; the new code reports "the data folder /tmp/themes.txt is not a folder (named by TRITILE_DATA_DIR)". If `/srv/data` is a link to an absent `/mnt/content`, the middle of the message changes from "does not exist" to "is a broken link to /mnt/content". A path with nothing behind it yields the same text as before, and the `TRITILE_DATA_DIR` suffix follows the same condition.

The set of accepted folders does not change: any directory still passes, including an empty one or one that cannot be listed, because files in the latter may still open by name. Tests should pin the full message for a missing path, a regular file and a dangling link, and check that `Create` returns null for each. A test for a refused status query needs a parent directory without search permission and should be skipped when it runs as root, where the permission does not apply.

@@ -11,12 +11,35 @@
 
 namespace tritile {
 
+namespace {
+
+// Why `folder` cannot serve as the data folder, worded to follow its name
+// in a message; empty when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+  if (std::filesystem::is_directory(status)) return "";
+  // Before the error: a missing path may set that as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status is that of a link's target, so a link that leads nowhere
+    // counts as not found although its name is there.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, linkError);
+    if (!linkError) return "is a broken link to " + target.string();
+    return "does not exist";
+  }
+  if (statusError) return "cannot be examined: " + statusError.message();
+  return "is not a folder";
+}
+
+}  // namespace
+
 std::unique_ptr<ScreenshotSession> ScreenshotSession::Create(const LaunchOptions& options, std::string& error) {
   // Without its folder every data file would be reported missing one by one.
   const std::filesystem::path content = engine::ContentFiles::Root();
-  std::error_code folderError;
-  if (!std::filesystem::is_directory(content, folderError)) {
-    error = "the data folder " + content.string() + " does not exist" +
+  const std::string problem = FolderProblem(content);
+  if (!problem.empty()) {
+    error = "the data folder " + content.string() + " " + problem +
             (std::getenv("TRITILE_DATA_DIR") ? " (named by TRITILE_DATA_DIR)" : "");
     return nullptr;
   }
